The curl argument tests leave gaps. The header test's comment says existing rows are left alone, but for a rejected line only the row count is compared. formEncoded has no test that calls it directly, and nothing checks that data parts sharing the literal text "@notes" remain different values. Extend the tests to cover these points, and add more header, --data-urlencode and form cases where one character decides the meaning, including literal --form-string values. A failure should also show which member of a data part or form field differs. Keep the existing checks, and change only the tests.

These tests guard the readers for curl's small argument languages, where a single character decides what an argument means. The tables are the right shape for that, but some of them claim more than they check, and one function that belongs to the same header is not called here directly. I want to close those gaps without touching the program, so every expectation has to follow from the documented behaviour or from a case that already passes.

The clearest weakness is in the header loop. Its comment says that appendHeader adds after existing rows and leaves them alone when it rejects a line. For a rejected line, however, the loop only compares rows.size() with 1 and then continues. Take ": value": if appendHeader overwrote the row "First" with something else and kept the count at one, the present lines would still pass. The comment describes a guarantee that the rejected branch does not verify.

I fix that by keeping the starting row in a constant, first, and comparing rows[0] with it right after the call, before the branch on c.row. That way the check covers accepted and rejected lines alike. With ": value" the count is still 1, and rows[0] must now also equal KeyValue("First", "1"). An ASSERT_FALSE on rows.empty() comes before the indexing, so a reader that cleared the list would fail cleanly instead of reading past the end.

Equality of KeyValue leaves the random id out, because the id identifies a row while its list is edited and is not content. A row rebuilt with the same name and value would therefore pass an equality check although the editor would see a different row. I compare the id separately for that reason. Copying first into the vector copies its id, and growing the vector moves it along, so the comparison is stable.

The header table also deserves a few more lines. "X-Tight:b" has no blank after the colon, "X-Inner: a  b" has two blanks inside the value that must survive trimming, and "X-Semi:;" has a colon as well as a trailing semicolon. The existing "X-T: a;" keeps its semicolon, so the last one should give the value ";" and not an empty header. A lone ":" has neither side and adds nothing, like "X-Gone:" and ": value".

For --data-urlencode, the present table has "a=b@c" but no argument with two equals signs. "=a=b" is the useful one: the leading sign marks the rest as content, so the second sign is encoded and the result is "a%3Db". A reader that took the last equals sign as the separator would give something else, and today no line in the table would notice. "a=b=c" pins the same point with a name, giving "a=b%3Dc".

Two more arguments belong beside those. "a b=c d" becomes "a b=c+d", which shows in one value that the blank in the name stays and the blank in the content is encoded. "=@notes" becomes "%40notes", while the existing "@notes" remains a file reference. That pair is the one a user would rely on to send an at sign as data.

The encoding itself is only tested through urlencodedPart. formEncoded is declared with a precise rule: escape every byte outside the RFC 3986 unreserved set and the blank, then write blanks as plus signs. I give it a table of its own, because a failure there should point at the encoder and not at the splitting of names and values. The most interesting input is "%20", which must become "%2520", since an existing escape is plain text to the encoder. "+" must become "%2B", or it would be read back as a blank.

Each row of that table also goes through urlencodedPart with an equals sign in front. The leading sign makes everything after it content, so the result has to be a plain part with the same encoded text. The alternative is to repeat each encoding case in the urlencoded table, but then two lists of expected strings would have to be kept in step. One table with two calls keeps the rule in one place.

The data parts have a subtler gap. The existing check on DataPart::file("body.json") shows that its literal text is "@body.json", and encodedFile without a name yields "@notes" in the same manner. So DataPart::plain("@notes"), a file part with or without stripLineBreaks, and an encoded file part all read "@notes", yet they mean different things. I compare the four pairwise with EXPECT_NE and check the literal text of each. This matters because code that looks only at literalText() cannot tell data from a file, and equality is what the other tables depend on.

The form table gets the cases where isString changes the outcome. Currently only "@x;type=y" is tried literally. "a=<x", a quoted value and "x; foo=bar" each have a special reading in the normal mode, so with isString on they should come through untouched, quotes and blank included. For the normal mode I add "b=c" as a value, a file with only a type, a file with only a file name, and the two attributes in the reverse order, which must give the same field as the order already tested.

The one-by-one checks on the form field start at isFile and omit name, value and files, although their comment promises that a failure points at the member that differs. If the value were wrong, only the comparison of whole fields would fail, and GoogleTest probably prints such a struct as raw bytes. I add the three missing members, and do the same for kind, text and name in the data part loop. stripLineBreaks is checked to be off there, because it only applies to file parts.

The opening comment says that each test passes a table through one function, which no longer holds once the encoding table calls two functions and the literal text test has no argument column. I reword that sentence and leave the rest of its meaning alone. No existing case or check goes away, and the new helpers amount to nothing beyond local tables, so the only remaining thing to confirm is that the whole test program builds and passes.

@@ -1,9 +1,9 @@
 /*
  * Checks how single curl arguments are turned into the model's values: header lines into rows,
  * --data-urlencode arguments into DataPart values and form arguments into MultipartField values.
- * Each test is a table of argument and expected result, passed through one Curl function per
- * table. The tables concentrate on the spots where one character changes the meaning, such as a
- * colon, a semicolon, an equals sign, an at sign or a quote.
+ * Most tests are a table of argument and expected result. The tables concentrate on the spots
+ * where one character changes the meaning, such as a colon, a semicolon, an equals sign, an at
+ * sign or a quote. The URL-encoding and the literal text of DataPart values have their own tests.
  */
 #include "curl/CurlArguments.h"
 
@@ -29,7 +29,11 @@
         { "X-Empty;", std::pair { "X-Empty", "" } },
         { "X-T: a;", std::pair { "X-T", "a;" } },
         { "X-Url: http://h:1/p", std::pair { "X-Url", "http://h:1/p" } },
+        { "X-Tight:b", std::pair { "X-Tight", "b" } },
+        { "X-Inner: a  b", std::pair { "X-Inner", "a  b" } },
+        { "X-Semi:;", std::pair { "X-Semi", ";" } },
         { "X-Gone:", std::nullopt },
+        { ":", std::nullopt },
         { ": value", std::nullopt },
         { "NoColon", std::nullopt },
         { " ;", std::nullopt },
@@ -37,8 +41,13 @@
     for (const auto& c : cases) {
         // Starts with one row in place to show that appendHeader adds after existing rows and, for
         // a line it rejects, leaves them alone.
-        std::vector<KeyValue> rows { KeyValue("First", "1") };
+        const KeyValue first("First", "1");
+        std::vector<KeyValue> rows { first };
         Curl::appendHeader(c.line, rows);
+        ASSERT_FALSE(rows.empty()) << c.line;
+        EXPECT_EQ(rows[0], first) << c.line;
+        // Equality leaves the id out, so it is compared by itself.
+        EXPECT_EQ(rows[0].id, first.id) << c.line;
         if (!c.row) {
             EXPECT_EQ(rows.size(), 1u) << c.line;
             continue;
@@ -67,13 +76,65 @@
         { "@notes", DataPart::encodedFile(std::nullopt, "notes"), "@notes" },
         { "msg@notes", DataPart::encodedFile("msg", "notes"), "msg@notes" },
         { "a=b@c", DataPart::plain("a=b%40c"), "a=b%40c" },
+        { "=@notes", DataPart::plain("%40notes"), "%40notes" },
+        { "=a=b", DataPart::plain("a%3Db"), "a%3Db" },
+        { "a=b=c", DataPart::plain("a=b%3Dc"), "a=b%3Dc" },
+        { "a b=c d", DataPart::plain("a b=c+d"), "a b=c+d" },
     };
     for (const auto& c : cases) {
         const DataPart part = Curl::urlencodedPart(c.argument);
         EXPECT_EQ(part, c.part) << c.argument;
+        // Member by member as well, so that a failure points at the one that differs.
+        EXPECT_EQ(part.kind, c.part.kind) << c.argument;
+        EXPECT_EQ(part.text, c.part.text) << c.argument;
+        EXPECT_EQ(part.name, c.part.name) << c.argument;
+        EXPECT_FALSE(part.stripLineBreaks) << c.argument;
         EXPECT_EQ(part.literalText(), c.literal) << c.argument;
     }
     EXPECT_EQ(DataPart::file("body.json").literalText(), "@body.json");
+}
+
+TEST(CurlArguments, DataPartsWithTheSameLiteralTextStayDistinct)
+{
+    // All four read "@notes" once joined into a body, but only the first is data. The others name
+    // a file, and differ in how its content is to be sent.
+    const std::vector<DataPart> parts = {
+        DataPart::plain("@notes"),
+        DataPart::file("notes"),
+        DataPart::file("notes", true),
+        DataPart::encodedFile(std::nullopt, "notes"),
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].literalText(), "@notes") << i;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_NE(parts[i], parts[j]) << i << " and " << j;
+    }
+}
+
+TEST(CurlArguments, FormEncodingEscapesAllButUnreservedCharacters)
+{
+    struct Case {
+        std::string text;
+        std::string encoded;
+    };
+    // A blank becomes "+", so a plus sign of the text has to be escaped. An escape already in the
+    // text is not recognised: its percent sign is escaped like any other.
+    const std::vector<Case> cases = {
+        { "AZaz09-._~", "AZaz09-._~" },
+        { " a  b ", "+a++b+" },
+        { "+", "%2B" },
+        { "%20", "%2520" },
+        { "a=b&c", "a%3Db%26c" },
+        { "@;\"", "%40%3B%22" },
+        { "/?#", "%2F%3F%23" },
+        { "\r\n", "%0D%0A" },
+        { "\xE2\x82\xAC", "%E2%82%AC" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Curl::formEncoded(c.text), c.encoded) << c.text;
+        // A leading equals sign makes all the rest content, which is encoded by the same rule.
+        EXPECT_EQ(Curl::urlencodedPart("=" + c.text), DataPart::plain(c.encoded)) << c.text;
+    }
 }
 
 TEST(CurlArguments, FormFieldsWithFilesQuotesAndAttributes)
@@ -109,7 +170,14 @@
         { "a=v;filename=dropped", false, text("a", "v") },
         { "justname", false, text("justname", "") },
         { "a=\"unclosed;type=t", false, text("a", "unclosed;type=t") },
+        { "a=b=c", false, text("a", "b=c") },
+        { "a=@f;type=t", false, file("a", "f", "t", std::nullopt) },
+        { "a=@f;filename=p", false, file("a", "f", std::nullopt, "p") },
+        { "a=@f;filename=p;type=t", false, file("a", "f", "t", "p") },
         { "a=@x;type=y", true, text("a", "@x;type=y") },
+        { "a=<x", true, text("a", "<x") },
+        { "a=\"x;y\"", true, text("a", "\"x;y\"") },
+        { "a=x; foo=bar", true, text("a", "x; foo=bar") },
     };
     for (const auto& c : cases) {
         // With isString true the value is taken literally: "@x;type=y" names no file and sets no
@@ -117,6 +185,9 @@
         const MultipartField field = Curl::formField(c.argument, c.isString);
         EXPECT_EQ(field, c.field) << c.argument;
         // Checked one by one as well, so that a failure points at the member that differs.
+        EXPECT_EQ(field.name, c.field.name) << c.argument;
+        EXPECT_EQ(field.value, c.field.value) << c.argument;
+        EXPECT_EQ(field.files, c.field.files) << c.argument;
         EXPECT_EQ(field.isFile, c.field.isFile) << c.argument;
         EXPECT_EQ(field.contentType, c.field.contentType) << c.argument;
         EXPECT_EQ(field.fileName, c.field.fileName) << c.argument;
